Some inputs hold their frames back until stop asks for them, as a microphone does when its buffer has not signalled yet. AudioInput already offers a stand-in for this, but the recorder tests never use it, so a recorder that dropped the held sound would go unnoticed. Please cover a take from such an input in two cases: one ended by stop, and one whose recorder is released while still recording. In both cases the written file should be AAC, last about as long as the take did, and contain the tone rather than silence.

The risk here is losing sound at the very end of a take. A microphone delivers its frames in buffers, so when the user presses stop there can be audio that the clock has passed but the sink has not received. AudioInput models the extreme form of this with `Pacing::HeldUntilStop`: the frames are held and handed over only when stop asks for them, on the main thread. If the recorder closed its pipeline before stopping the input, or ignored what arrives during the stop, the whole take would be lost, and this pacing would show it.

The tests around the new place do not pin this down. The check just before it reads only the `codec_name` of `short.m4a`. An AAC file full of silence satisfies that, and so does one much shorter than the take. For an input that holds everything back, the codec alone says very little; the length and the level are what show that the held frames reached the file.

I want two cases, because a take can end in two ways. In the first, the test calls `stop` and the delegate hears the outcome. In the second, the recorder is destroyed while recording, which its class promises to treat as a stop that still finishes the file. The second path probably shares most of its code with the first, but teardown order matters more there, since the input has to hand over its frames while the recorder is going away. That test clears the delegate and waits for the final name to appear, since the sound is published under that name only once the file is finished.

The usual way to time a take, described in the header comment, is to wait until `currentTime` reaches the take's length. I don't want to rely on that here, because nothing is delivered before stop and the recorder's clock may well not move. Instead the tests run the event loop with `spin` for 500 ms and take the limits from `steady_clock`. Running the loop is better than sleeping, because it shows that the frames are held by the input and not merely by a blocked main thread. The header comment needs a sentence about this, as its description of the usual flow would otherwise mislead.

The length cannot be an exact number, since a loaded machine may spend extra time in `record` or `stop`. I therefore measure two spans. The shorter runs from just after `record` returns to just before the stop or release, and the take must cover at least that. The longer runs from just before `record` to just after the stop or release, and the take cannot exceed it. Both limits get a 0.1 s margin for the encoder's whole frames. When both spans come to about 0.5 s, a file of 0.5 s passes, while one of 0.05 s fails the lower limit of about 0.4 s. If ffprobe cannot read the file, `probeDuration` gives -1, which fails the same limit.

For the level, a tone of amplitude 0.5 peaks at about -6 dB. I allow 3 dB either way, because the take ends at an arbitrary point in the cycle and a lossy encoder can overshoot at such a cut. Silence lies far below that range. `maxVolume` returns 1.0 when it finds no match, which is 7 dB away from -6, so that case fails too.

The codec, length and level checks are the same for both endings, so they belong in one helper beside `maxVolume`, with a second small helper for elapsed seconds. The helpers use EXPECT only, so one failed property does not hide the others. `<chrono>` should be included directly now that the file names `steady_clock` itself.

The stopped take should also report exactly one successful finish and no encode errors, and both tests should find only the final file in the folder. The recorder itself needs no change: the tests state what its interface and the input's already promise.

@@ -5,7 +5,8 @@
  * test records, drives the event loop with runUntil until currentTime reaches the take's length,
  * calls stop, and waits for the delegate's finish before probing the file. Directory listings are
  * compared at each stage to show that only a hidden scratch file exists mid-take and that a failed
- * take leaves no file behind.
+ * take leaves no file behind. Takes from an input that holds its frames until stop are timed by the
+ * wall clock instead, and their files are checked for length and level.
  */
 #include "platform/foundation/ScratchFile.h"
 #include "platform/media/AudioRecorder.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -71,6 +73,23 @@
     // With no match the result is 1.0 dB, which is 7 dB from a -6 dB level and so fails a ±1 check
     // rather than passing by accident.
     return m.hasMatch() ? m.captured(1).toDouble() : 1.0;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Expects AAC sound lasting between the two limits, at the level of a tone of amplitude 0.5.
+void expectHalfScaleTone(const QString& path, double atLeast, double atMost)
+{
+    EXPECT_EQ(audioStream(path)["codec_name"].toString(), "aac");
+    // 0.1 s of margin leaves room for the encoder's whole frames.
+    const double duration = probeDuration(path);
+    EXPECT_GE(duration, atLeast - 0.1);
+    EXPECT_LE(duration, atMost + 0.1);
+    // The tone is cut anywhere in its cycle, where the encoder may overshoot, hence ±3 dB.
+    EXPECT_NEAR(maxVolume(path), -6.0, 3.0);
 }
 
 class AudioRecorderTest : public ::testing::Test {
@@ -301,6 +320,46 @@
     EXPECT_EQ(audioStream(dir + "/short.m4a")["codec_name"].toString(), "aac");
 }
 
+// The event loop runs here, yet the input hands over nothing until stop asks for it.
+TEST_F(AudioRecorderTest, SoundHeldUntilStopIsKept)
+{
+    const QString dir = makeTempDir("rec");
+    auto r = make(dir + "/held.m4a");
+    ASSERT_TRUE(r);
+    r->setInput(AudioInput::tone(440, 0.5, 0, AudioInput::Pacing::HeldUntilStop));
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(r->record());
+    const auto started = std::chrono::steady_clock::now();
+    spin(std::chrono::milliseconds(500));
+    const double atLeast = secondsSince(started);
+    r->stop();
+    const double atMost = secondsSince(before);
+    ASSERT_TRUE(runUntil([&] { return outcome_.finishes == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(outcome_.ok);
+    EXPECT_EQ(outcome_.encodeErrors, 0);
+    EXPECT_EQ(allEntries(dir), QStringList{"held.m4a"});
+    expectHalfScaleTone(dir + "/held.m4a", atLeast, atMost);
+}
+
+TEST_F(AudioRecorderTest, SoundHeldUntilStopIsKeptWhenTheRecorderIsReleased)
+{
+    const QString dir = makeTempDir("rec");
+    auto r = make(dir + "/released.m4a");
+    ASSERT_TRUE(r);
+    r->setDelegate(nullptr);
+    r->setInput(AudioInput::tone(440, 0.5, 0, AudioInput::Pacing::HeldUntilStop));
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(r->record());
+    const auto started = std::chrono::steady_clock::now();
+    spin(std::chrono::milliseconds(500));
+    const double atLeast = secondsSince(started);
+    r.reset();
+    const double atMost = secondsSince(before);
+    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(dir + "/released.m4a"); }, std::chrono::seconds(30)));
+    EXPECT_EQ(allEntries(dir), QStringList{"released.m4a"});
+    expectHalfScaleTone(dir + "/released.m4a", atLeast, atMost);
+}
+
 TEST_F(AudioRecorderTest, DefaultMicrophoneRecordsOrSaysWhyNot)
 {
     // Whatever this machine has: a microphone records, none gives the clear error, and
